The drawing tests of the font engine look at only a few fields of a few glyph quads. A quad cut from the wrong part of the sheet, or carrying the wrong colour, opacity or position, can go unnoticed, and in long text the middle batch is not checked for size. Please make these tests compare complete quads, and name the quad and its values on a mismatch. Also cover text of mixed letters that crosses a batch boundary, the whole ASCII range, records listed twice or rewritten, a changed height or picture, and two fonts drawing one after the other.

The central drawing test draws " AB" at 100, 50 with alpha 200 and colour 0x123456, then checks the result piecemeal. It reads X from all three quads, but the four source edges from `batch[1]` only, and Y, Color and Alpha from `batch[2]` only. If the space or B were cut from the wrong place on the sheet, or A came out with a different opacity, the test would still pass.

The other drawing checks are thinner. The missing-character test looks at SrcLeft and SrcRight of the fallback quad and says nothing about where it lands. The long-text test checks the sizes of the first and third batches and the X of the first quad in the second batch. The size of that second batch is never compared, and neither are the remaining thousands of quads.

What I want is one comparison that covers all eight fields of `GlyphDraw`, used wherever the expected numbers can be worked out by hand. `GlyphDraw` declares no equality operator, and the header that defines it should not change for the sake of a test. So I turn each quad into a line of text in `QuadText` and compare the lines. This matches the way `FakeGraphic` already records host calls as strings, and a failure prints every field of both quads instead of an opaque struct.

`ExpectQuads` first asserts that the two lists have equal length, then compares pair by pair and stops at the first difference, giving its index. Stopping matters for long text: a pen that drifts early on would otherwise produce thousands of nearly identical failures. The assertion returns from the helper only, so the calling test goes on to its remaining checks.

I considered computing the expected quads from `Glyphs()` with a small pen loop in the test. That would be shorter for the long cases, but it would repeat the engine's arithmetic, and a misunderstanding shared by both would pass. Literal numbers for short texts, and a simple formula in the index for regular ones, keep the expectation independent of the code under test.

For " AB" the expected quads follow from the records. The space has source 0,0 to 3,11 and stands at 100. A has source 10,2 to 15,13 and stands at 105, because the pen is at 104 and A has 1 before. B has source 20,2 to 26,13 and stands at 113. Suppose B were drawn with a right edge of 27: the present lines accept it, since they never read `batch[2].SrcRight`, while the new comparison fails at quad 2. I also tie B's X to `TextWidth(u" A")`, which is 13, so that measuring and drawing have to agree.

The fallback test gains positions. For "A\u00e9", A is at 1 and the stand-in space glyph at 9. I add a second text with B after the missing character, because only a following glyph shows that the fallback also moves the pen by the first record's advance. B belongs at 9 + 4 = 13. I keep a character with its own record in both texts, since the same test establishes that a lone missing character draws nothing.

For long text I keep the all-B case and its existing size checks, and add the size of the middle batch, the sheet name of all three calls and the full list of quads. B number i belongs at 8 * i, whichever batch it falls in. `GlyphRecorder::Quads` joins the batches in drawing order, so this formula needs no knowledge of where the splits are.

A text of one repeated letter cannot reveal a quad that is swapped or taken from the neighbouring character at a split. So I add an alternating AB text that is one character longer than `kGlyphBatchSize`. Each pair advances 17, A sits 1 after the start of its pair and B sits 9 after it. With a batch size of 3000, the lone quad of the second batch is an A at 17 * 1500 + 1 = 25501. I do not pin a text whose length is an exact multiple of the batch size, because whether an empty trailing call could occur there still has to be checked.

The ASCII metrics are a cheap way to draw many records at once. With a height of 16, a text of codes 32 to 126 starting at 40, 30 should give 95 quads. Quad i is cut from 10 * i to 10 * i + 7 across and 0 to 15 down, and is placed at 41 + 10 * i. This catches an error in the code lookup that a three-record font is too small to expose.

Two existing table tests check lookup but never draw. In the duplicate-record test, I set a height of 12 and draw "AA". The later record has 9 before, 10 wide and 11 after, so the quads stand at 9 and 39 with source 7,8 to 16,19. In the rewriting test, I give B a new record and leave A out. "BA" must then use the new B, from 30,5 to 32,16 at X 2, followed by the space glyph at 6.

`SetHeight` and `SetPicture` can be called on a font after it is loaded, so I pin that the next draw uses the new values. A height of 20 moves the bottom edges to 2 + 20 - 1 = 21, and the call names the new sheet, while the width of "AB" stays 17. The fonts also share one batch owned by the engine. So a text of two quads in one font followed by a single quad in another should hand over exactly one quad the second time, with the second font's sheet, colour and opacity.

The extreme-metrics test stays field by field. With every record field at 2147483647, X and SrcRight are expected to stop at that limit for both quads, SrcLeft and SrcTop come straight from the record, and Y is the 0 passed in. The bottom edge probably stops at the limit too, but the test's own comment promises this only for the width, the pen and the right edge, so I leave the bottom edge out rather than assert a guess.

The individual checks I fold into whole-quad comparisons lose nothing, because the expected quads contain the same numbers. The file already relies on strings and vectors, and since the new helpers use both directly, I include their headers. The opening comment should also mention the reuse of the batch and say how drawn text is compared, with the extreme metrics as the exception.

@@ -3,11 +3,15 @@
  * glyph records: code, sheet X, sheet Y, space before, width and space after. Each font measures
  * text and draws it as batches of glyph quads handed to the graphic host's ExtDraw. The cases
  * cover lookup by name, missing characters falling back to the first record, bad and extreme
- * metrics, and the splitting of long text across batches.
+ * metrics, the splitting of long text across batches, and the reuse of the shared batch by later
+ * texts and other fonts. Drawn text is compared quad by quad with every field, except for the
+ * extreme metrics, where single fields are checked.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/published_property.h"
 #include "ui/font_engine.h"
@@ -25,6 +29,14 @@
         // Copies the glyphs out of the span so that every batch can be inspected after drawing.
         batches.emplace_back(glyphs.begin(), glyphs.end());
     }
+    // The quads of all batches so far, joined in drawing order.
+    std::vector<GlyphDraw> Quads() const {
+        std::vector<GlyphDraw> all;
+        for (const auto& batch : batches) {
+            all.insert(all.end(), batch.begin(), batch.end());
+        }
+        return all;
+    }
 };
 
 // Codes 32..126, glyph i at x = 10 * i, 1 before, 8 wide, 1 after.
@@ -43,6 +55,22 @@
 const char* kFontFile =
     "<Font>\r\n<Name>Test</Name>\r\n<Height>12</Height>\r\n<Picture>Test.png</Picture>\r\n"
     "<Metrics>32:0:0:0:4:0,65:10:2:1:6:2,66:20:2:0:7:1</Metrics>\r\n</Font>\r\n";
+
+// Every field of a quad as one line, as in "src 10,2-15,13 at 105,50 #0 a255".
+std::string QuadText(const GlyphDraw& q) {
+    return "src " + std::to_string(q.SrcLeft) + "," + std::to_string(q.SrcTop) + "-" + std::to_string(q.SrcRight) +
+           "," + std::to_string(q.SrcBottom) + " at " + std::to_string(q.X) + "," + std::to_string(q.Y) + " #" +
+           std::to_string(q.Color) + " a" + std::to_string(q.Alpha);
+}
+
+// Compares whole quads and stops at the first difference, so that a long text fails only once.
+// Expected quads list source left, top, right and bottom, then X, Y, colour and alpha.
+void ExpectQuads(const std::vector<GlyphDraw>& actual, const std::vector<GlyphDraw>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(QuadText(actual[i]), QuadText(expected[i])) << "quad " << i;
+    }
+}
 
 class FontTest : public ::testing::Test {
 protected:
@@ -90,6 +118,10 @@
     // Both 65 records stay in the table (size 3), but lookup finds the later one, index 2.
     EXPECT_EQ(font.GlyphIndex(u'A'), 2);
     EXPECT_EQ(font.Glyphs()[2].After, 11);
+    // Drawing takes the later record too: 9 before, then 9 + 10 + 11 = 30 to the next A.
+    font.SetHeight(12);
+    font.DrawText(0, 0, u"AA", 255, 0);
+    ExpectQuads(graphic.Quads(), {{7, 8, 16, 19, 9, 0, 0, 255}, {7, 8, 16, 19, 39, 0, 0, 255}});
 }
 
 TEST_F(FontTest, BadMetricsKeepFontAndRecordsSoFar) {
@@ -153,19 +185,29 @@
     const auto& batch = graphic.batches[0];
     ASSERT_EQ(batch.size(), 3u);
     EXPECT_EQ(graphic.calls.back(), "ExtDraw Test.png");
-    // Space: 4 wide; A: 1 before at 104, sheet (10,2)-(15,13); B after A's 6 + 2.
-    EXPECT_EQ(batch[0].X, 100);
-    EXPECT_EQ(batch[1].X, 105);
-    EXPECT_EQ(batch[2].X, 113);
-    EXPECT_EQ(batch[1].SrcLeft, 10);
-    EXPECT_EQ(batch[1].SrcTop, 2);
-    // The source edges are inclusive: 10 + 6 - 1 = 15 on the right and 2 + 12 - 1 = 13 at the
-    // bottom, with the font Height as the quad's height.
-    EXPECT_EQ(batch[1].SrcRight, 15);
-    EXPECT_EQ(batch[1].SrcBottom, 13);
-    EXPECT_EQ(batch[2].Y, 50);
-    EXPECT_EQ(batch[2].Color, 0x123456);
-    EXPECT_EQ(batch[2].Alpha, 200);
+    // Space: 4 wide; A: 1 before at 104; B after A's 6 + 2. The source edges are inclusive: for A
+    // 10 + 6 - 1 = 15 on the right and 2 + 12 - 1 = 13 at the bottom, with the font Height as the
+    // quad's height.
+    ExpectQuads(batch, {{0, 0, 3, 11, 100, 50, 0x123456, 200},
+                        {10, 2, 15, 13, 105, 50, 0x123456, 200},
+                        {20, 2, 26, 13, 113, 50, 0x123456, 200}});
+    // B has nothing before it, so it stands exactly where the measured " A" ends.
+    EXPECT_EQ(batch[2].X, 100 + font.TextWidth(u" A"));
+}
+
+TEST_F(FontTest, DrawsEachAsciiCharacterFromItsOwnRecord) {
+    Font& font = Load("<F><Name>A</Name><Height>16</Height><Metrics>" + AsciiMetrics() + "</Metrics></F>");
+    std::u16string text;
+    std::vector<GlyphDraw> expected;
+    for (int code = 32; code <= 126; ++code) {
+        const int i = code - 32;
+        text += static_cast<char16_t>(code);
+        // Each character advances 1 + 8 + 1 = 10 and is drawn 1 after the pen.
+        expected.push_back({10 * i, 0, 10 * i + 7, 15, 41 + 10 * i, 30, 0, 255});
+    }
+    EXPECT_EQ(font.TextWidth(text), 950);
+    font.DrawText(40, 30, text, 255, 0);
+    ExpectQuads(graphic.Quads(), expected);
 }
 
 TEST_F(FontTest, BlankAndSingleMissingCharactersDrawNothing) {
@@ -181,8 +223,13 @@
     font.DrawText(0, 0, u"A\u00e9", 255, 0);
     ASSERT_EQ(graphic.batches.size(), 1u);
     // The fallback is the space record: SrcLeft 0 and SrcRight 0 + 4 - 1 = 3.
-    EXPECT_EQ(graphic.batches[0][1].SrcLeft, 0);
-    EXPECT_EQ(graphic.batches[0][1].SrcRight, 3);
+    ExpectQuads(graphic.batches[0], {{10, 2, 15, 13, 1, 0, 0, 255}, {0, 0, 3, 11, 9, 0, 0, 255}});
+    // It also moves the pen by the first record's 4, so a B behind it stands at 9 + 4.
+    font.DrawText(0, 0, u"A\u00e9B", 255, 0);
+    ASSERT_EQ(graphic.batches.size(), 2u);
+    ExpectQuads(graphic.batches[1], {{10, 2, 15, 13, 1, 0, 0, 255},
+                                     {0, 0, 3, 11, 9, 0, 0, 255},
+                                     {20, 2, 26, 13, 13, 0, 0, 255}});
 }
 
 TEST_F(FontTest, LongTextIsSplitIntoWholeBatches) {
@@ -194,8 +241,35 @@
     ASSERT_EQ(graphic.batches.size(), 3u);
     EXPECT_EQ(graphic.batches[0].size(), FontEngine::kGlyphBatchSize);
     EXPECT_EQ(graphic.batches[2].size(), 5u);
-    // The pen carries on across batches.
-    EXPECT_EQ(graphic.batches[1][0].X, 8 * static_cast<int>(FontEngine::kGlyphBatchSize));
+    EXPECT_EQ(graphic.batches[1].size(), FontEngine::kGlyphBatchSize);
+    EXPECT_EQ(graphic.Calls("ExtDraw"), std::vector<std::string>(3, "ExtDraw Test.png"));
+    // The pen carries on across batches, so B number i stands at 8 * i whichever batch holds it.
+    std::vector<GlyphDraw> expected;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        expected.push_back({20, 2, 26, 13, 8 * i, 0, 0, 255});
+    }
+    ExpectQuads(graphic.Quads(), expected);
+}
+
+TEST_F(FontTest, MixedTextKeepsItsOrderAcrossBatches) {
+    Font& font = Load(kFontFile);
+    // A and B in turn, one character more than a batch holds; a pair advances 9 + 8 = 17.
+    std::u16string text;
+    std::vector<GlyphDraw> expected;
+    for (int i = 0; i <= static_cast<int>(FontEngine::kGlyphBatchSize); ++i) {
+        const int pair = 17 * (i / 2);
+        if (i % 2 == 0) {
+            text += u'A';
+            expected.push_back({10, 2, 15, 13, pair + 1, 0, 0, 255});
+        } else {
+            text += u'B';
+            expected.push_back({20, 2, 26, 13, pair + 9, 0, 0, 255});
+        }
+    }
+    font.DrawText(0, 0, text, 255, 0);
+    ASSERT_EQ(graphic.batches.size(), 2u);
+    EXPECT_EQ(graphic.batches[1].size(), 1u);
+    ExpectQuads(graphic.Quads(), expected);
 }
 
 TEST_F(FontTest, ExtremeMetricsDoNotOverflow) {
@@ -207,8 +281,15 @@
     EXPECT_EQ(font.TextWidth(u"AAAA"), 2147483647);
     font.DrawText(0, 0, u"AA", 255, 0);
     ASSERT_EQ(graphic.batches.size(), 1u);
-    EXPECT_EQ(graphic.batches[0][1].X, 2147483647);
-    EXPECT_EQ(graphic.batches[0][0].SrcRight, 2147483647);
+    ASSERT_EQ(graphic.batches[0].size(), 2u);
+    for (const GlyphDraw& quad : graphic.batches[0]) {
+        // The space before already puts the first A at the limit; the second stays there.
+        EXPECT_EQ(quad.X, 2147483647);
+        EXPECT_EQ(quad.Y, 0);
+        EXPECT_EQ(quad.SrcLeft, 2147483647);
+        EXPECT_EQ(quad.SrcTop, 2147483647);
+        EXPECT_EQ(quad.SrcRight, 2147483647);
+    }
 }
 
 TEST_F(FontTest, FontWithoutMetricsDrawsNothing) {
@@ -226,6 +307,38 @@
     font.SetMetrics("32:0:0:0:4:0");
     EXPECT_FALSE(font.HasChar(u'B'));
     EXPECT_EQ(font.TextWidth(u"B"), 4);
+    // A new record for B is the one drawn, and A, now missing, takes the space glyph at 2 + 3 + 1.
+    font.SetMetrics("32:0:0:0:4:0,66:30:5:2:3:1");
+    EXPECT_FALSE(font.HasChar(u'A'));
+    font.DrawText(0, 0, u"BA", 255, 0);
+    ExpectQuads(graphic.Quads(), {{30, 5, 32, 16, 2, 0, 0, 255}, {0, 0, 3, 11, 6, 0, 0, 255}});
+}
+
+TEST_F(FontTest, ChangedHeightAndPictureShowInNextDraw) {
+    Font& font = Load(kFontFile);
+    font.DrawText(0, 0, u"AB", 255, 0);
+    font.SetHeight(20);
+    font.SetPicture("Big.png");
+    font.DrawText(0, 0, u"AB", 255, 0);
+    ASSERT_EQ(graphic.batches.size(), 2u);
+    EXPECT_EQ(graphic.Calls("ExtDraw"), (std::vector<std::string>{"ExtDraw Test.png", "ExtDraw Big.png"}));
+    // Only the bottom edge follows the height: 2 + 12 - 1 = 13 before, 2 + 20 - 1 = 21 after.
+    ExpectQuads(graphic.batches[0], {{10, 2, 15, 13, 1, 0, 0, 255}, {20, 2, 26, 13, 9, 0, 0, 255}});
+    ExpectQuads(graphic.batches[1], {{10, 2, 15, 21, 1, 0, 0, 255}, {20, 2, 26, 21, 9, 0, 0, 255}});
+    EXPECT_EQ(font.TextWidth(u"AB"), 17);
+}
+
+TEST_F(FontTest, FontsSharingTheBatchDrawOnlyTheirOwnQuads) {
+    Font& first = Load(kFontFile);
+    Font& second = Load("<F><Name>Wide</Name><Height>5</Height><Picture>Wide.png</Picture>"
+                        "<Metrics>32:0:0:0:4:0,66:3:4:2:9:1</Metrics></F>");
+    // The second text is shorter, so a quad left over from the first would show up behind it.
+    first.DrawText(0, 0, u"AB", 10, 1);
+    second.DrawText(7, 8, u"B", 20, 2);
+    ASSERT_EQ(graphic.batches.size(), 2u);
+    EXPECT_EQ(graphic.Calls("ExtDraw"), (std::vector<std::string>{"ExtDraw Test.png", "ExtDraw Wide.png"}));
+    ExpectQuads(graphic.batches[0], {{10, 2, 15, 13, 1, 0, 1, 10}, {20, 2, 26, 13, 9, 0, 1, 10}});
+    ExpectQuads(graphic.batches[1], {{3, 4, 11, 8, 9, 8, 2, 20}});
 }
 
 TEST_F(FontTest, PictureNamesOfFontsWithSheets) {
